The tests for header layout, growing a block and reusing cached blocks repeat the same low-level steps: casting raw blocks to bytes, stepping back to the header, dirtying a block before releasing it, and looping over bytes that must be zero. The zero loops report differently, and the one for a block made by resizing null does not say which byte was wrong. State these steps once so the tests read as the behaviour they check. All checks must stay equally strict. A failed zero check should name the first nonzero byte, and one report per range is enough.

Several tests here spend more text on mechanics than on the behaviour they pin down. To get a byte pointer, each one wraps MemoryManager_Alloc or MemoryManager_Realloc in a static_cast to unsigned char* and passes __FILE__ and __LINE__ along. To reach the header, two tests cast to MemoryBlockHeader and subtract one, while the cached-block test casts to char* and subtracts sizeof(MemoryBlockHeader). These are two spellings of the same step, and a reader has to verify that they agree.

The zero checks are the more interesting duplication, because the copies have drifted apart. HeaderLayoutAndClearing and ReallocGrowsWithZeroTail stream the index i after EXPECT_EQ. The in-place and cached-block tests use ASSERT_EQ and stream both the size and the index. ReallocNullAndHolder streams nothing, so a dirty byte among its 32 would be reported without its position. That is a real gap in diagnostics, and it comes from writing the loop by hand each time.

I want one predicate for the zero check, and gtest's testing::AssertionResult fits it well. ReadsZero takes the pointer and a half-open range, first to last, and returns a failure that carries the offset and the value of the first nonzero byte. The call site then decides between EXPECT_TRUE and ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper. The in-place and cached-block tests stop at the first bad byte today, and they should still stop.

The range needs a start as well as an end because of ReallocGrowsWithZeroTail. That test writes 1 to 16 into the original bytes, grows the block to 64, and expects zeros only from offset 16 on. With ReadsZero(q, 16, 64) the reported offset is still relative to the start of the block, which is the same number the present loop prints. Passing q + 16 and a length of 48 would shift the reported offset by 16 and make it misleading.

Take that test with a hypothetical fault that leaves the whole tail at 0xAB. The present loop runs i from 16 to 63 and produces 48 separate failures, each with its own index. The new check produces one failure saying that byte 16 is 171. Nothing that failed before can pass now, since any nonzero byte in the range still fails the test. What goes away is the list of further bad bytes, and the first offset is normally the useful one when clearing goes wrong.

ReallocInPlaceClearsTheGrownPart with size 20 shows the fatal case. It dirties and releases a 44-byte block, allocates 20 cleared bytes, and grows them to 28. If bytes 20 to 27 kept the old 0xAB, the present ASSERT_EQ stops at i equal to 20 and appends "20 20", which a reader must decode as size and index. The new assertion stops at the same byte, says that byte 20 is 171, and appends "size 20". When all 28 bytes are zero, both forms pass and the test goes on to the totals.

That test and CachedBlocksComeBackClearedAndWhole share another sequence: allocate without clearing, fill with 0xAB, release. I move it into ReleaseDirtyBlock, whose name and comment say why it exists, namely that a later allocation may receive the same memory and must not show the old contents. The order of allocator calls matters here, because reuse depends on what was released last. The helper makes the same three calls in the same order, with size + 24 in one test and size in the other.

For the casts I add AllocBytes and ReallocBytes, which only forward to the manager and convert the result. AllocBytes keeps the clear flag as a parameter, because the dirtying step needs an uncleared block while the other uses need a cleared one. The MEM_ALLOC and MEM_REALLOC macros already exist in the header, but they do not remove the cast, and MEM_ALLOC always asks for clearing. Plain functions local to this test are therefore the better fit.

One side effect is that __FILE__ and __LINE__ now expand inside the helpers, so the line handed to the manager for these blocks is the helper's line and not the test's. None of the assertions in the affected tests look at the tag or the line. They are probably there for allocation diagnostics, and for blocks that live only within one test I consider that loss acceptable.

HeaderOf covers the three header accesses. It takes and returns non-const pointers, because malloc_usable_size expects a plain void* and a const result would not convert. HeaderLayoutAndClearing can still hold the result as const auto*. The address does not change for the usable-size check: MemoryBlockHeader is asserted to be 16 bytes, so stepping back one header equals subtracting sizeof(MemoryBlockHeader) from a char*. The bound of 120 stays as it is.

I keep the remaining checks in these tests written out. The comparison of the surviving bytes with i + 1 in the growth test appears only there, and the Totals deltas are the point of the tests that use them. The ASSERT_NE guards on q and on the block made from null also stay in front of the zero checks, so ReadsZero is not handed a null pointer in those two tests.

This needs no new include, since gtest, cstring and the memory manager's header already supply everything the helpers use. It also needs no new test cases, because the work restates existing checks. What I have to confirm is that the sizes, ranges and fatal or non-fatal choice at each call match the present loops: 0 to 24, 16 to 64, 0 to size + 8, 0 to size, and 0 to 32. As a quick check of the new report, I can temporarily set one byte nonzero before a zero check and see that its offset is named.

@@ -29,6 +29,38 @@
 void MarkInner(char* p, uint32_t back) {
     uint32_t mark = kInnerPointerMark | back;
     std::memcpy(p - 4, &mark, 4);
+}
+
+unsigned char* AllocBytes(size_t size, bool clear) {
+    return static_cast<unsigned char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, clear));
+}
+
+unsigned char* ReallocBytes(void* p, size_t newSize) {
+    return static_cast<unsigned char*>(MemoryManager_Realloc(p, newSize, __FILE__, __LINE__));
+}
+
+// The header in front of the data pointer `p`; also where the heap block starts.
+MemoryBlockHeader* HeaderOf(void* p) {
+    return static_cast<MemoryBlockHeader*>(p) - 1;
+}
+
+// Fills a block of `size` bytes with garbage and releases it: an allocation
+// that gets the same memory next must not show the old contents.
+void ReleaseDirtyBlock(size_t size) {
+    unsigned char* p = AllocBytes(size, false);
+    std::memset(p, 0xAB, size);
+    MemoryManager_Free(p);
+}
+
+// Whether the bytes p[first] .. p[last - 1] are all zero; a failure names the
+// first one that is not.
+testing::AssertionResult ReadsZero(const unsigned char* p, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (p[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryManager, ZeroSizeAllocatesNothing) {
@@ -53,14 +85,14 @@
 }
 
 TEST(MemoryManager, HeaderLayoutAndClearing) {
-    auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(24, __FILE__, __LINE__, true));
-    const auto* header = reinterpret_cast<const MemoryBlockHeader*>(p) - 1;
+    auto* p = AllocBytes(24, true);
+    const auto* header = HeaderOf(p);
     EXPECT_EQ(header->size, 24u);
     EXPECT_EQ(header->guard1, 0xDEADC0DEu);
     EXPECT_EQ(header->guard2, 0xBAADB00Bu);
     EXPECT_EQ(header->reserved, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(ReadsZero(p, 0, 24));
     EXPECT_TRUE(MemoryManager_IsOwned(p));
     MemoryManager_Free(p);
 }
@@ -70,19 +102,19 @@
     Totals t;
     EXPECT_EQ(MemoryManager_Realloc(p, 40, __FILE__, __LINE__), p);
     EXPECT_EQ(MemoryManager_Realloc(p, 0, __FILE__, __LINE__), p);
-    EXPECT_EQ((reinterpret_cast<MemoryBlockHeader*>(p) - 1)->size, 100u);
+    EXPECT_EQ(HeaderOf(p)->size, 100u);
     EXPECT_EQ(t.BytesDelta(), 0);
     MemoryManager_Free(p);
 }
 
 TEST(MemoryManager, ReallocGrowsWithZeroTail) {
-    auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(16, __FILE__, __LINE__, true));
+    auto* p = AllocBytes(16, true);
     for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
     Totals t;
-    auto* q = static_cast<unsigned char*>(MemoryManager_Realloc(p, 64, __FILE__, __LINE__));
+    auto* q = ReallocBytes(p, 64);
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i + 1);
-    for (int i = 16; i < 64; ++i) EXPECT_EQ(q[i], 0) << i;
+    EXPECT_TRUE(ReadsZero(q, 16, 64));
     EXPECT_EQ(t.BytesDelta(), 48);
     EXPECT_EQ(t.BlocksDelta(), 0);
     MemoryManager_Free(q);
@@ -92,13 +124,11 @@
 // before and must still read as zero.
 TEST(MemoryManager, ReallocInPlaceClearsTheGrownPart) {
     for (size_t size : {20u, 40u, 100u}) {
-        void* old = MemoryManager_Alloc(size + 24, __FILE__, __LINE__, false);
-        std::memset(old, 0xAB, size + 24);
-        MemoryManager_Free(old);
-        auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, true));
+        ReleaseDirtyBlock(size + 24);
+        auto* p = AllocBytes(size, true);
         Totals t;
-        auto* q = static_cast<unsigned char*>(MemoryManager_Realloc(p, size + 8, __FILE__, __LINE__));
-        for (size_t i = 0; i < size + 8; ++i) ASSERT_EQ(q[i], 0) << size << " " << i;
+        auto* q = ReallocBytes(p, size + 8);
+        ASSERT_TRUE(ReadsZero(q, 0, size + 8)) << "size " << size;
         EXPECT_EQ(t.BytesDelta(), 8);
         EXPECT_EQ(t.BlocksDelta(), 0);
         MemoryManager_Free(q);
@@ -112,19 +142,17 @@
 // past the heap block).
 TEST(MemoryManager, CachedBlocksComeBackClearedAndWhole) {
     for (size_t size : {1u, 16u, 100u, 250u, 256u}) {
-        auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
-        std::memset(p, 0xAB, size);
-        MemoryManager_Free(p);
-        auto* q = static_cast<unsigned char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, true));
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(q[i], 0) << size << " " << i;
+        ReleaseDirtyBlock(size);
+        auto* q = AllocBytes(size, true);
+        ASSERT_TRUE(ReadsZero(q, 0, size)) << "size " << size;
         MemoryManager_Free(q);
     }
     void* small = MemoryManager_Alloc(1, __FILE__, __LINE__, true);
     void* moved = MemoryManager_Realloc(small, 89, __FILE__, __LINE__);  // the smallest of the class
-    EXPECT_GE(malloc_usable_size(static_cast<char*>(moved) - sizeof(MemoryBlockHeader)), 120u);
+    EXPECT_GE(malloc_usable_size(HeaderOf(moved)), 120u);
     MemoryManager_Free(moved);
     Totals t;
-    auto* largest = static_cast<unsigned char*>(MemoryManager_Alloc(104, __FILE__, __LINE__, true));
+    auto* largest = AllocBytes(104, true);
     std::memset(largest, 0x5A, 104);
     EXPECT_EQ(t.BytesDelta(), 104);
     MemoryManager_Free(largest);
@@ -153,9 +181,9 @@
 }
 
 TEST(MemoryManager, ReallocNullAndHolder) {
-    auto* p = static_cast<unsigned char*>(MemoryManager_Realloc(nullptr, 32, __FILE__, __LINE__));
+    auto* p = ReallocBytes(nullptr, 32);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(ReadsZero(p, 0, 32));
     EXPECT_EQ(MemoryManager_Realloc(nullptr, 0, __FILE__, __LINE__), nullptr);
 
     int32_t* table = nullptr;
